The tab model and caption tests leave several promised behaviours unchecked. Nothing pins how a host's last read tab is restored, which colour a page is shown in, how fields are walked with a given separator, or how an access key is spoken. It is also unchecked that other captions or fonts change the revision, and that an access key shared by several tabs goes round. Please cover these, and tighten the existing font, access-key and typed-character cases where they check only part of the rule. The present checks must stay, and the library itself must not change.

The opening comment says what these tests cover: counting and splitting tab strings, page colours read from a list, selectable indices, caption fonts, the cost of a rebuild, access keys and typed characters. The model promises more than that. Its header also declares `readActive`, `restore`, `takePageColour` and `shownPageColour`, and the text helpers include `takeField`, `fieldOf` and `spokenAccessKey`. A regression in any of these could pass unnoticed, so I want checks that state their rules directly.

The guiding constraint is that each new expectation has to hold for the library as it stands. I therefore take expectations only from inline code, from the documented contract of a function, or from results that the present cases already establish. Where the contract leaves room, I write the check so that it holds for any reading that fits the documentation. `meantBy` stays out for that reason: its declaration does not say which tab each navigation key reaches, and I do not want to guess.

Fields come first, because captions and page colours are both written as separated lists. The new table gives each list with its separator and the expected fields. It walks the list with `takeField` until the rest is empty of a value, and then asks `fieldOf` for the same positions. For `a,,b` with a comma, both must give `a`, an empty field and `b`, and field 4 must read `0`. For `a,b|c` the separator decides the result: `|` gives `a,b` and `c`, while a comma gives `a` and `b|c`.

I leave two inputs out of that table. An empty list could be read as one empty field or as no field, and the documentation does not decide between them. Blanks around a field are another open point, since trimming may well happen only when the caption is added. A line break inside a field is documented as parting nothing, so `a\r\nb,c` belongs in the table with two fields.

The page colour has two layers. `shownPageColour` should prefer `lngSELECTEDPAGECOLOR` and fall back to `clrPAGE` when it is 0. I pin that by setting the two values by hand: with `clrPAGE` at 1 the result is 1, and with `lngSELECTEDPAGECOLOR` at 2 it becomes 2. These small numbers are easy to tell apart and need no knowledge of the system's colours.

After that I let the model choose the colour itself. With the list `255||16711680` and `clrPAGEMAIN` at 65280, tab 1 must show 255 and tab 3 must show 16711680. Tab 2 has an empty field and tab 4 has no field, so both must show 65280, and so must the state in which no tab is active. This ties the numbering of the list to the active tab, which reading a colour by its index alone cannot do.

The result of `takePageColour` needs some care. It is documented as telling whether `clrPAGE` is another colour now, so I copy `clrPAGE` before the call, store the result and compare it with the actual difference. The result has to be stored first, because an assertion macro that held both the call and the read of `clrPAGE` would depend on evaluation order. A second call with nothing altered in between must return false.

The selection test ends by checking that adding a tab and selecting another one leave `revision` alone. That is only half of the contract: a model whose revision never moved would pass it, and whoever measures captions by that number would keep stale widths. I add the other half by rebuilding with `x,y`, which must give a number different from `measured`, and by setting a new font, which must change it once more. I compare only for inequality, since the size of the step is not promised.

Restoring gets a test of its own. For each of tab 2 and no tab, the host reads the active index, tab 3 is selected, and `lngRESTORETAB` must still hold what was read. `restore` must then succeed, bring that index back and set `pieces` to `selected`. Index 0 matters here because it is a valid selection that means no tab, and a careless truth test would treat it as nothing to restore.

The failing path of `restore` is just as important. After a rebuild with the single caption `a`, a remembered index of 3 points at no tab. `restore` must return false, tab 1 must stay active and `pieces` must stay `highlighted`. I assign `lngRESTORETAB` directly after the rebuild, so that the check does not rest on whether a rebuild preserves the value.

In the font test, the helper `shown` checks that weight 700 survives, and its message says that only name and size are a caption's own. The check is narrower than the message: a font that lost its italic style would still pass. I copy the resulting font, put the strip's name and size back and compare the whole description with the strip's. At the end of that test I also pass `INT32_MIN` as the size. A size of 0 or less keeps what is there, so the text must stay `Verdana 1638`. This has to come last, because an earlier call could affect the size that later tabs receive.

For access keys, the table already holds the caption, the plain text and the key, so the spoken form follows from the same rows. `&Home` must give `Alt+H`, and `R&&D` has no key and must give an empty text. All keys in the table are ASCII, so the conversion to `char` is safe. I also check that `lineOfCaption` turns the tab and the line break in `&Save\tas\r\nis` into blanks while the mark stays, because the present check on that function only limits its length.

The typed-character table tries first letters and the ampersand, but `x` for `E&xtra` is missing, although an access key also means its caption. From tab 1, `x` must reach tab 4, and from tab 4 it must come back to tab 4, as no other tab has it. Starting with no active tab, `h` must find tab 1. The comment below the table speaks only of the first character, so it has to mention the access key as well. A separate table for the free function `calledBy` adds the negative cases, such as `t` for `E&xtra` and `m` for `&&more`.

The last gap is an access key that several tabs share. With `&Home,Hints,&Help`, `h` from tab 1 must reach tab 3 and from tab 3 must return to tab 1. From tab 2 it reaches tab 3, and with no active tab it reaches tab 1. `Hints` must never be the answer, because its first letter is unmarked. I try both cases of the letter. I do not assert what `accessKeys` returns for this string, since the documentation leaves open whether a repeated key is listed twice. Finally, the opening comment has to name the restored tab, the shown page colour and the spoken key, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab model and caption text without a window. They cover how a tab string is counted
- * and split into captions, page colours read from a |-separated list, which indices can be
- * selected, caption fonts laid over the strip's, how the cost of a rebuild grows, and access keys
- * and the tab that a typed character calls. rebuild sets the tab string and then rebuilds the
+ * and split into captions, page colours read from a |-separated list and the one a page is shown
+ * in, which indices can be selected, how the tab that a host last read is restored, caption fonts
+ * laid over the strip's, how the cost of a rebuild grows, and access keys, how they are spoken and
+ * the tab that a typed character calls. rebuild sets the tab string and then rebuilds the
  * model.
  */
 #include "pagetab/page_tab_model.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace obk {
 namespace {
@@ -57,6 +59,24 @@
     }
 }
 
+TEST(TabString, FieldsArePartedByTheGivenSeparatorAlone) {
+    using Row = std::tuple<TextView, char16_t, Captions>;
+    // Another separator or a line break belongs to the field that it stands in. An empty field
+    // stays empty, and the one past the last reads "0".
+    for (const auto& [list, separator, fields] :
+         {Row{u"a", u',', {"a"}}, Row{u"a,,b", u',', {"a", "", "b"}}, Row{u"a,b,", u',', {"a", "b", ""}},
+          Row{u",", u',', {"", ""}}, Row{u"a,b|c", u'|', {"a,b", "c"}}, Row{u"a,b|c", u',', {"a", "b|c"}},
+          Row{u"a\r\nb,c", u',', {"a\r\nb", "c"}}}) {
+        Captions walked;
+        for (std::optional<TextView> rest = list; rest;) walked.push_back(toUtf8(takeField(rest, separator)));
+        EXPECT_EQ(walked, fields) << toUtf8(list);
+        int32_t k = 0;
+        for (const std::string& field : fields)
+            EXPECT_EQ(toUtf8(fieldOf(list, separator, ++k)), field) << toUtf8(list) << " field " << k;
+        EXPECT_EQ(toUtf8(fieldOf(list, separator, k + 1)), "0") << toUtf8(list);
+    }
+}
+
 TEST(PageTabModel, PageColoursAreNumbersAndMissingOnesNought) {
     // Tabs are numbered from 1, so tab 0 and tab 9, past the eight fields, read 0. Spaces around a
     // number are allowed, while an empty field, "red" and 99999999999, which needs more than 32
@@ -65,6 +85,29 @@
     const uint32_t expected[] = {0, 255, 16711680, 0, 0x8000000F, 0, 0xFFFFFFFF, 0, 7, 0};
     for (int32_t tab = 0; tab < 10; ++tab)
         EXPECT_EQ(pageColourOf(colours, tab).value, expected[tab]) << "tab " << tab;
+}
+
+TEST(PageTabModel, APageIsShownInItsOwnColourOrInTheMainOne) {
+    using Row = std::pair<int32_t, uint32_t>;
+    PageTabModel tabs;
+    tabs.clrPAGE = OleColour(1);
+    EXPECT_EQ(tabs.shownPageColour().value, 1u);
+    tabs.lngSELECTEDPAGECOLOR = 2;
+    EXPECT_EQ(tabs.shownPageColour().value, 2u) << "the page's own goes before clrPAGE";
+    tabs.lngSELECTEDPAGECOLOR = 0;
+    rebuild(tabs, u"a,b,c,d");
+    tabs.strPUBSKINCOLORPAGE = u"255||16711680";
+    tabs.clrPAGEMAIN = OleColour(65280);
+    // Tab 2 has an empty field, tab 4 has none, and 0 is no tab: all of them get clrPAGEMAIN.
+    for (const auto& [tab, colour] :
+         {Row{1, 255}, Row{2, 65280}, Row{3, 16711680}, Row{4, 65280}, Row{0, 65280}}) {
+        tabs.select(tab);
+        const OleColour before = tabs.clrPAGE;
+        const bool changed = tabs.takePageColour();
+        EXPECT_EQ(changed, tabs.clrPAGE != before) << "tab " << tab;
+        EXPECT_EQ(tabs.shownPageColour().value, colour) << "tab " << tab;
+        EXPECT_FALSE(tabs.takePageColour()) << "the same colour again is no other one";
+    }
 }
 
 TEST(PageTabModel, OnlyTabsAndNoneCanBeSelected) {
@@ -86,6 +129,34 @@
     tabs.add(u"d");
     tabs.select(1);
     EXPECT_EQ(tabs.revision(), measured) << "the captions before need not be measured anew";
+    rebuild(tabs, u"x,y");
+    const uint32_t rebuilt = tabs.revision();
+    EXPECT_NE(rebuilt, measured) << "other captions";
+    tabs.setFont(u"Arial", 12);
+    EXPECT_NE(tabs.revision(), rebuilt) << "another font";
+}
+
+TEST(PageTabModel, TheTabThatAHostLastReadIsRestored) {
+    PageTabModel tabs;
+    rebuild(tabs, u"a,b,c");
+    // 0 is restored like a tab: none is active then.
+    for (const int32_t read : {2, 0}) {
+        tabs.select(read);
+        EXPECT_EQ(tabs.readActive(), read);
+        tabs.select(3);
+        EXPECT_EQ(tabs.lngRESTORETAB, read) << "selecting is not reading";
+        tabs.pieces = PageTabModel::Pieces::highlighted;
+        EXPECT_TRUE(tabs.restore());
+        EXPECT_EQ(tabs.active(), read);
+        EXPECT_EQ(tabs.pieces, PageTabModel::Pieces::selected);
+    }
+    // A tab that is gone cannot be restored, and the attempt changes nothing.
+    rebuild(tabs, u"a");
+    tabs.lngRESTORETAB = 3;
+    tabs.pieces = PageTabModel::Pieces::highlighted;
+    EXPECT_FALSE(tabs.restore());
+    EXPECT_EQ(tabs.active(), 1);
+    EXPECT_EQ(tabs.pieces, PageTabModel::Pieces::highlighted);
 }
 
 TEST(PageTabModel, AFontIsForThePresentCaptionsAndThoseToCome) {
@@ -97,6 +168,10 @@
         for (int32_t index = 1; index <= tabs.count(); ++index) {
             const FontDescription font = tabs.tab(index).font.over(strip);
             EXPECT_EQ(font.weight, 700) << "only name and size are a caption's own";
+            FontDescription others = font;
+            others.name = strip.name;
+            others.size = strip.size;
+            EXPECT_TRUE(others == strip) << "charset and style are the strip's as well";
             fonts.push_back(toUtf8(font.name) + " " + std::to_string(font.size).substr(0, 4));
         }
         return test::inOneLine(fonts);
@@ -117,6 +192,8 @@
     // Only the first four characters of the size are compared, so any size starting 1638 passes.
     tabs.setFont(u"", INT32_MAX);
     EXPECT_EQ(shown(), "Verdana 1638");
+    tabs.setFont(u"", INT32_MIN);
+    EXPECT_EQ(shown(), "Verdana 1638") << "a size below 0 keeps what is there";
 }
 
 TEST(PageTabModel, TenThousandCaptionsCostTenTimesAThousand) {
@@ -154,7 +231,10 @@
           Row{u"", "", 0}}) {
         EXPECT_EQ(toUtf8(plainCaption(caption)), plain) << toUtf8(caption);
         EXPECT_EQ(accessKeyOf(caption).value_or(0), key) << toUtf8(caption);
-    }
+        const std::string spoken = key ? std::string("Alt+") + static_cast<char>(key) : "";
+        EXPECT_EQ(toUtf8(spokenAccessKey(caption)), spoken) << toUtf8(caption);
+    }
+    EXPECT_EQ(toUtf8(lineOfCaption(u"&Save\tas\r\nis")), "&Save as  is") << "the mark stays, to be drawn";
     EXPECT_LE(lineOfCaption(Text(100000, u'x')).size(), 1000u) << "no more than a screen can show";
 }
 
@@ -163,10 +243,12 @@
     rebuild(tabs, u"Home,Help,&Video,E&xtra,&&more,help");
     // From a tab by a character to another: round again, or itself when there is no other; 0 for none.
     const std::tuple<int32_t, char16_t, int32_t> calls[] = {{2, u'H', 6}, {6, u'h', 1}, {3, u'v', 3},
-                                                            {1, u'e', 4}, {1, u'&', 5}, {1, u'z', 0}};
+                                                            {1, u'e', 4}, {1, u'&', 5}, {1, u'z', 0},
+                                                            {1, u'x', 4}, {4, u'X', 4}, {0, u'h', 1}};
     // Search starts after the current tab and wraps, matching the plain caption's first character
-    // case-insensitively. From tab 2, 'H' skips Home and reaches "help" at 6; from 6, 'h' wraps to
-    // 1; 'e' finds E&xtra; '&' finds "&&more", whose plain text starts with "&".
+    // or the access key case-insensitively. From tab 2, 'H' skips Home and reaches "help" at 6;
+    // from 6, 'h' wraps to 1; 'e' and 'x' find E&xtra; '&' finds "&&more", whose plain text starts
+    // with "&". With no tab active the search starts at the first.
     for (const auto& [from, character, to] : calls) {
         tabs.select(from);
         EXPECT_EQ(tabs.calledBy(character).value_or(0), to) << from << " to " << to;
@@ -177,5 +259,27 @@
     EXPECT_EQ(tabs.accessKeys(), u"VX");
 }
 
+TEST(CaptionText, ACharacterMeansTheAccessKeyOrTheFirstLetter) {
+    using Row = std::tuple<const char16_t*, char16_t, bool>;
+    for (const auto& [caption, character, meant] :
+         {Row{u"E&xtra", u'x', true}, Row{u"E&xtra", u'X', true}, Row{u"E&xtra", u'e', true},
+          Row{u"E&xtra", u't', false}, Row{u"E&xtra", u'&', false}, Row{u"Home", u'h', true},
+          Row{u"Home", u'o', false}, Row{u"&&more", u'&', true}, Row{u"&&more", u'm', false},
+          Row{u"", u'a', false}})
+        EXPECT_EQ(calledBy(caption, character), meant) << toUtf8(caption) << " by " << toUtf8({&character, 1});
+}
+
+TEST(PageTabModel, AnAccessKeyOfSeveralTabsGoesRound) {
+    PageTabModel tabs;
+    rebuild(tabs, u"&Home,Hints,&Help");
+    // From a tab, or from none, to the next one that has the key; Hints has only the first letter.
+    using Row = std::pair<int32_t, int32_t>;
+    for (const auto& [from, to] : {Row{0, 1}, Row{1, 3}, Row{2, 3}, Row{3, 1}}) {
+        tabs.select(from);
+        EXPECT_EQ(tabs.withAccessKey(u'h').value_or(0), to) << "from " << from;
+        EXPECT_EQ(tabs.withAccessKey(u'H').value_or(0), to) << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace obk
